The direct I/O controller test stops a controller that uses an application io_context, and its comment says the controller is then ready for another start, but nothing checks that. The mode in which the controller runs an io_context of its own is tested only through the SDK gate, so a fault there does not point at the controller. Please cover a restart in both modes: which io_context is set while running and after stopping, who owns it, and that the SDK's own I/O thread is marked while the caller is not. Existing checks must stay.

The last lines of the present controller test call stop() on a controller that was given &io, check that getIOService() still returns &io, and check that a further stop() returns false. The comment above them says two things about stop(): it clears the pointer only when the controller had a processor of its own, and the application's io_context stays set, ready for another start(). Only the claim that the pointer stays is checked. The promised second start() never happens, and the case where the pointer is cleared is not touched there.

The controller's own-thread mode is covered by the gate case that checks !app->useCustomIO() and reads the flag on the I/O thread. That case goes through InitAPI and ReleaseAPI, and a release bars any later start in the same process, so it cannot show a stop followed by a start. IOServiceController has no such limit. Its header says that start() returns false only when already started, and that a null io_context makes it run one of its own. A direct test can therefore go through both modes twice.

For the application's io_context I continue the existing case. After the second stop() returns false, the controller still holds &io and is stopped. A start() at that point should return true, with isStarted() true, useCustomIO() true and getIOService() still equal to &io. A stop() should then return true and leave isStarted() false. Today the case ends before any of these values is read, so a controller that refused its second start, or replaced the pointer on it, would pass.

For the controller's own io_context I add a case with two identical rounds. It calls setIOService(nullptr) once, before the first round, so that it states the mode instead of relying on the constructor's default. In each round start() returns true, a repeated start() returns false, useCustomIO() is false and getIOService() is non-null. After stop() the pointer is null again. The second round deliberately does not call setIOService(): it depends on the first stop() having cleared the pointer. If stop() left the old address there, the null check would fail in round one.

A non-null pointer does not prove that a thread is running it, so each round also asks a task on that io_context whether its thread is marked. The gate case already does this with a promise, a post and a wait, and the new case needs the same steps. I move them into one small function that both cases call, which keeps the explanation of the queue order in one place. The task is posted after start() has dispatched the marking, so on the single own thread it finds the flag set. The gate case keeps its check and its message "flag on the I/O thread".

In a function of its own the promise would be destroyed as soon as get() returns, possibly while set_value() is still finishing on the other thread. I therefore let the task share ownership of the promise through a std::shared_ptr, which is why <memory> joins the includes. The function takes its future before posting, so the caller touches the promise no further once the task is queued. It waits without a timeout, so the io_context must be running on another thread, and its comment says so. The new case uses ASSERT_TRUE on start() and ASSERT_NE on the pointer before calling it, because a failed start would otherwise mean a null dereference.

I considered counting threads named TVRQIO after each stop(), as the gate case does after ReleaseAPI. I leave that out of the new case. A joined thread can remain in /proc for a moment, and a count taken straight after stop() could then be one too high. The gate case already checks that the thread is gone after release, and that check stays.

What the tests should pin down is the contrast after stop(): &io is kept in one mode, null is restored in the other, and both can start again. The caller's flag must also stay false while the I/O thread's flag is true, which shows that the mark belongs to the thread and not to the process. SCOPED_TRACE names the round, so a failure that appears only on the restart can be told from one on the first start.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -96,6 +97,19 @@
   }
   closedir(d);
   return n;
+}
+
+// The I/O thread flag as a task on `io` finds it. Waits for the task, so another thread must be
+// running io. The marking task that start() dispatched to io is ahead of this one in the queue, so
+// with one thread running io the flag is already set.
+bool flagFoundOn(boost::asio::io_context& io) {
+  // Shared with the task, whose set_value may still be finishing when get() returns.
+  auto flag = std::make_shared<std::promise<bool>>();
+  std::future<bool> answer = flag->get_future();
+  boost::asio::post(io, [flag] {
+    flag->set_value(tvrq::Singleton<tvrq::ThreadDescriptor>::instance()->isIOServiceThread());
+  });
+  return answer.get();
 }
 
 // Reading the version creates the SdkApp without starting it, so a later InitAPI must still be
@@ -288,12 +302,7 @@
     c.that(!app->useCustomIO(), "own io");
     // The flag is set on the I/O thread, not here.
     tvrq::ThreadDescriptor* td = tvrq::Singleton<tvrq::ThreadDescriptor>::instance();
-    std::promise<bool> onIO;
-    // Queued after the marking task that start() dispatched to the same io_context, so it finds
-    // the flag already set.
-    boost::asio::post(*app->getIOService(), [&] { onIO.set_value(td->isIOServiceThread()); });
-    // get() waits for the posted task, so the answer is in before the app is released.
-    c.that(onIO.get_future().get(), "flag on the I/O thread");
+    c.that(flagFoundOn(*app->getIOService()), "flag on the I/O thread");
     c.that(!td->isIOServiceThread(), "flag on the caller");
     c.that(ReleaseAPI(), "ReleaseAPI");
     c.eq(threadsNamed("TVRQIO"), 0, "TVRQIO after release");
@@ -396,6 +405,33 @@
   // io_context stays set, ready for another start().
   EXPECT_EQ(ctl.getIOService(), &io);
   EXPECT_FALSE(ctl.stop());
+  // Started again without another setIOService().
+  EXPECT_TRUE(ctl.start());
+  EXPECT_TRUE(ctl.isStarted());
+  EXPECT_TRUE(ctl.useCustomIO());
+  EXPECT_EQ(ctl.getIOService(), &io);
+  EXPECT_TRUE(ctl.stop());
+  EXPECT_FALSE(ctl.isStarted());
+}
+
+TEST(Controller, OwnIOContextLastsFromStartToStopAndCanStartAgain) {
+  tvrq::IOServiceController ctl;
+  ctl.setIOService(nullptr);
+  // The second round has no setIOService() of its own: it relies on stop() having cleared the
+  // pointer.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ctl.start());
+    EXPECT_FALSE(ctl.start());
+    EXPECT_TRUE(ctl.isStarted());
+    EXPECT_FALSE(ctl.useCustomIO());
+    ASSERT_NE(ctl.getIOService(), nullptr);
+    EXPECT_TRUE(flagFoundOn(*ctl.getIOService()));
+    EXPECT_FALSE(tvrq::Singleton<tvrq::ThreadDescriptor>::instance()->isIOServiceThread());
+    EXPECT_TRUE(ctl.stop());
+    EXPECT_FALSE(ctl.isStarted());
+    EXPECT_EQ(ctl.getIOService(), nullptr);
+  }
 }
 
 } // namespace
